The NAND fuzz target only ever answers Yes to "Sure to FORMAT?", so an operator refusing the format is never exercised. Let the input choose that refusal as well, and check that nothing starts. Formatting erases the flash, so a No must hold. Inputs whose first byte is 0 or 1 must keep their meaning.

The target takes its first byte through `in.Bool()`, which looks only at bit 0 and picks format or status. It then sets `prompts.m_defaultYesNo` to Yes and requires the chosen operation to start. `StartFormat` is documented to ask first and to return false when nothing was started, but with a fixed Yes no input can reach that result. Since formatting is destructive, the refusal deserves checks of its own.

The choice has to come from the input without shifting the bytes after it. A second `in.Bool()` would consume another byte, so every existing input would have its status record and handset bytes moved by one. Bit 1 of the first byte is ignored today, so I can use it for the answer. `CFuzzOutput::Bool` writes 0 or 1, so seeds built with it keep their meaning. An input starting with 0x01 still formats with Yes, and an empty input still reads zero and runs the status. An input starting with 0x03 is an accepted format today and becomes a refused one. A saved corpus may hold such inputs; they stay valid but take the new path. For 0x02 the operation is the status, which asks nothing, so the bit has no effect there.

On a refusal, `StartFormat` must return false, `m_nState` must still be the `IDLE` set just before, and exactly one box must have been shown. I also check that `m_nDisableCount` is zero, because starting an operation locks the controls and a refused one should leave them alone. This relies on the question being asked before any of the start work, which the documented order of `StartFormat` implies.

After those checks the run returns. The remaining handset bytes belong to a conversation that never began, and the existing requirement that the operation starts would be wrong for this case. The record formatting is tested before the engine is set up, so a refused input with a full 44-byte record still exercises it. Seeds starting with 0x01 and 0x03 would pin down both answers in a replay.

@@ -14,7 +14,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     fuzzsupport::CFuzzInput in(pData, nSize);
-    const bool bFormat = in.Bool();
+    // The first byte: bit 0 picks the format over the status, bit 1 answers No
+    // to the format's question (the status asks none).
+    const uint8_t byMode = in.Byte();
+    const bool bFormat = (byMode & 1) != 0;
+    const bool bDecline = bFormat && (byMode & 2) != 0;
 
     // The record formatting on its own, on any 44 bytes.
     const std::vector<uint8_t> record = in.Bytes(44);
@@ -39,7 +43,15 @@
     engine.m_bIdentified = 1;
     engine.m_nState = oriel::IDLE;
     engine.SetClock([] { return std::time_t{1000}; });
-    prompts.m_defaultYesNo = platform::MsgAnswer::Yes;
+    prompts.m_defaultYesNo = bDecline ? platform::MsgAnswer::No : platform::MsgAnswer::Yes;
+    if (bDecline) {
+        // Only the question was shown; there is no conversation to feed.
+        FUZZ_CHECK(!ops.StartFormat(), "a declined format does not start");
+        FUZZ_CHECK(engine.m_nState == oriel::IDLE, "a declined format leaves the engine idle");
+        FUZZ_CHECK(console.m_nDisableCount == 0, "a declined format locks no controls");
+        FUZZ_CHECK(prompts.MessageTexts().size() == 1, "a declined format shows one box");
+        return 0;
+    }
     FUZZ_CHECK(bFormat ? ops.StartFormat() : ops.StartStatus(), "the operation starts");
 
     // The handset's bytes, in wake-ups of the sizes the input says.
